The `--scene` option takes a name from the scene list, but the program never tells anyone which names exist. A mistyped name ends the run without the list of valid names, and so does a scene list without a first scene. Please add a `game scenes` subcommand that prints every listed name with its file, marks the first scene, points out missing files, and appears in `--help`. When a run fails because its scene is unknown or none is set, the error log should also give the valid names, plus a likely match for a near miss. Exit codes of failed runs stay as they are.

The end of `prepareEngine` decides which scene a run starts with. If the chosen name is empty, it logs "No scene to start: give --scene NAME or set \"first\" in the scene list" and returns false. Otherwise it returns whatever `loadSceneNow(scene)` returns. The first message asks for a NAME without saying which names are valid, and the second path adds nothing of its own when the load fails.

The scene manager already holds what is missing. Its header declares `sceneNames()`, `hasScene()`, `fileFor()`, `firstScene()` and `canOpen()`, and it describes scene names as case-sensitive. A person who types `--scene garage` for a scene called `Garage` has therefore made a real mistake, and today the way to find it is to open the JSON list by hand. The need is to present known data at the two moments when someone wants it: before a run and after a failed one.

For the moment before a run I want a subcommand, because `gameMain` already handles `validate`, `prefs` and `analytics` that way. `game scenes` belongs beside those three checks. Today that word reaches the tool command lookup, and the comment there says that a word which is no tool command falls through to `parseRunOptions`, is refused as an unknown option and gives exit code 2. One consequence needs stating: a tool command registered under the name `scenes` would now be shadowed. The usage text names only `levels` beyond the built-in words, so a clash is unlikely, but it is worth a search through the registrations.

I consider a `--list-scenes` run option and reject it. Run options are parsed outside this code into `AppOptions`, so a new option would need a new field and parser support, and it would also raise the question of what the other run options mean beside it. A subcommand has no such overlap. It takes no arguments, so `runScenes` refuses any extra one with a message on stderr and returns 2, the code that a bad command line already gives.

The subcommand should not go through `prepareEngine`. That function sets up a whole run and finishes by loading a scene, which is far too much for printing a few names. A bare `Engine` and `loadSceneList()` are enough. If the list cannot be loaded, `runScenes` returns 1 and prints nothing itself. The scene manager probably logs the reason, since `prepareEngine` also relies on it there, but that still has to be checked.

Using a bare engine has one visible effect. The scene manager allows a resolver to pick the file for a name at load time, and a module would probably be what sets it. `runScenes` installs no modules, so it shows the file from the scene list, which may differ from the one a real run picks. I think that is the right answer for a listing, because the resolver's choice depends on the state of a game in progress. A comment above the function records this, so nobody reads the column as a promise.

Each output line starts with a star for the first scene or a space for the others, followed by the name padded to the longest name and then the file. A scene for which `canOpen` is false gets "(missing)" at the end of its line. The exit code stays 0 in that case, because the command reports and does not judge; checking scene files is the job of `game validate`. A list that loads but holds no names prints nothing and also returns 0.

For the moment after a failure I keep the existing calls and messages in place and add to them. The empty-name path logs its present line first and then the names. The other path still calls `loadSceneNow(scene)` and returns true on success. Only when the load fails and `hasScene(scene)` is false does it log the names. A listed scene with a broken file needs its own errors, which the header says are logged, and a list of names after them would point the reader in the wrong direction.

Testing `hasScene` before the load would look simpler, but it could change results. A resolver might supply a file for a name that is absent from the list, and such a run may work today. By asking only after a failure I cannot turn a working start into a refused one. Any error that `loadSceneNow` writes also keeps its text and still comes first. The return value is false in every case where it is false now, so `gameMain` and the window runner, which both return 1 when `prepareEngine` fails, behave as before.

A long list of names is tedious to compare by eye, so a near miss deserves a direct suggestion. Comparing without regard to case would catch `garage`, but it would not catch a dropped letter. I therefore count the characters to add, drop or replace, and ignore case in that count. The limit is a third of the typed length, rounded down, so a one- or two-letter word matches only when it differs in case alone, and an unrelated word gets no suggestion.

Take a scene list with `Garage` and `Menu`, and a run with `--scene garge`. Under the present lines `loadSceneNow` fails, `prepareEngine` returns false, and nothing in this function says that `Garage` exists. Under the new lines the typed name has five characters, so the limit is one change. `Garage` is exactly one added letter away, so the log gains `Did you mean "Garage"?` followed by `Scenes in the list: Garage, Menu`, if the scene manager returns the names in that order.

With the same list, `--scene Shop` allows one change as well, but neither name is that close, so only the line with the names appears. When no scene is set at all, the helper receives an empty text, which can never produce a suggestion, and the names follow the existing "No scene to start" message. If two names are equally close, the comparison is strict, so the earlier one wins and the result is stable for a given order. An empty scene list gets its own message, because an empty enumeration would look like a fault in the log.

The distance function keeps a single row of counts, which is plenty for short names on a path that runs at most once per start. It passes characters to `std::tolower` as `unsigned char`, since a negative `char` would be undefined there. Names outside ASCII are compared byte by byte, so one accented letter may count as two changes. That makes a suggestion slightly less likely and harms nothing else. The standard headers for these calls and for `std::vector` are included directly.

Tests should pin down both halves. With a small resource folder, `game scenes` should return 0, print each name once, star only the first scene and mark a scene whose file does not exist; `game scenes extra` should return 2. For `prepareEngine`, a log capture should find the suggestion for a near miss, only the names for a far one, and neither line when a listed scene fails to load. A run with a valid scene should log none of the new messages, and the `--help` text should contain the new command.

@@ -4,16 +4,20 @@
  * here and steps it without a window. prepareEngine works in a fixed order: the preference store
  * needs the data folder, and the scene loads last, once services and modules are in place. The
  * registration function and the runner are process-wide state, to be set before the run that uses
- * them.
+ * them. The names --scene takes come from the scene list: "game scenes" prints them, and a run whose
+ * scene is unknown or not set logs them.
  */
 #include "platform/app/app.h"
 #include "platform/ui/draw_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/app/commands.h"
 #include "platform/app/window_runner.h"
@@ -57,6 +61,84 @@
 
 void setWindowedRunner(WindowedRunner runner) { windowedRunner() = std::move(runner); }
 bool hasWindowedRunner() { return bool(windowedRunner()); }
+
+namespace {
+// How many characters to add, drop or replace to turn one scene name into the other; letter case
+// does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name that a mistyped one most likely meant, or "" when none is near. At most a third
+// of the typed characters may differ, so an unrelated word gets no suggestion.
+std::string closestScene(const std::vector<std::string>& names, const std::string& typed) {
+  std::string best;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = nameDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// Logs the names --scene takes, for a run that could not start. `typed` is the unknown name, or ""
+// when no scene was set.
+void logSceneNames(const SceneManager& scenes, const std::string& typed) {
+  const std::vector<std::string> names = scenes.sceneNames();
+  if (names.empty()) {
+    logError("The scene list names no scene");
+    return;
+  }
+  const std::string closest = closestScene(names, typed);
+  if (!closest.empty()) logError("Did you mean \"", closest, "\"?");
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  logError("Scenes in the list: ", all);
+}
+
+// game scenes: one listed scene per line with its file, the first scene marked with a star. No
+// module is installed, so the file is the list's own, not one a module would pick at load time.
+int runScenes(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "game scenes: unexpected argument \"%s\"\n", argv[2]);
+    return 2;
+  }
+  Engine e;
+  const SceneManager& scenes = e.scenes();
+  if (!e.scenes().loadSceneList()) return 1;
+  const std::vector<std::string> names = scenes.sceneNames();
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names) {
+    std::printf("%c %-*s  %s%s\n", name == scenes.firstScene() ? '*' : ' ', int(width), name.c_str(),
+                scenes.fileFor(name).c_str(), scenes.canOpen(name) ? "" : "  (missing)");
+  }
+  return 0;
+}
+}  // namespace
 
 bool prepareEngine(Engine& e, const AppOptions& o) {
   if (!o.logFile.empty() && !Log::setFile(o.logFile)) logError("Cannot open log file \"", o.logFile, "\"");
@@ -86,9 +168,13 @@
   std::string scene = o.scene.empty() ? e.scenes().firstScene() : o.scene;
   if (scene.empty()) {
     logError("No scene to start: give --scene NAME or set \"first\" in the scene list");
+    logSceneNames(e.scenes(), "");
     return false;
   }
-  return e.scenes().loadSceneNow(scene);
+  if (e.scenes().loadSceneNow(scene)) return true;
+  // A listed scene that fails to load has errors of its own; only an unknown name needs the list.
+  if (!e.scenes().hasScene(scene)) logSceneNames(e.scenes(), scene);
+  return false;
 }
 
 int runHeadless(Engine& e, const AppOptions& o) {
@@ -117,6 +203,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "validate") == 0) return runValidate(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "prefs") == 0) return runPrefs(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "analytics") == 0) return runAnalyticsCommand(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "scenes") == 0) return runScenes(argc, argv);
   // Types are registered first because tool commands are registered with them. A word that is no
   // tool command falls through to parseRunOptions, which refuses it as an unknown option, giving
   // exit code 2.
@@ -130,6 +217,7 @@
         "            [--frames N | --seconds S] [--dt S] [--input FILE] [--log FILE]\n"
         "            [--size WxH] [--fullscreen] [--screenshot FILE] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
         "            [--ad-server URL|off]\n"
+        "       game scenes\n"
         "       game validate [FILE...]\n"
         "       game prefs get KEY | set KEY VALUE [int|float|text] | list   [--data-dir DIR]\n"
         "       game levels export FILE [SCENE] | check FILE\n"
